Choosing Quit while a backup or a restore is still under way leaves the user two choices: quit at once and risk cutting that work short, or keep Ashvault running and remember to quit later. The quit question does not mention that anything is in progress either. When work is under way, the question should say so and offer a third button, "Quit when finished", which makes Ashvault quit by itself once the work is done. "Continue running" at a later quit question, or starting Ashvault again, should withdraw that waiting quit. With nothing under way, the question stays as it is.

Today `terminate` shows one fixed alert with "Quit Ashvault" and "Continue running", and only `AlertFirstButton` has any effect: it calls `KTApplicationDelegate::terminate`. The text warns that no more backups will be performed, but it is the same whether the engine is idle or in the middle of a large copy. The engine gets only a bounded time to finish at exit, and the main window's controller cancels a restore when it is destroyed, so quitting at the wrong moment can throw work away.

The state I need is already public. `Ashvault` has `backupsRunning()` and `deferRunning()`, and `MainWindowController` has `isRestoring()`, which also covers putting backups back into the Trash. I count an arranged pass as work, because otherwise a check that falls between a pass and its follow-up could quit too early. Both pointers may be null, before launch has finished or while no main window is loaded, so `isWorkUnderWay` treats a missing object as idle.

For the waiting itself I considered connecting to `passEnded` and `restoreFinished`. Either signal alone says nothing about the other kind of work, a pass may be followed by another, and a controller that goes away with its window may never send its signal. Each handler would therefore have to check the whole state again anyway. A timer that checks every 500 ms is simpler and handles all of these cases, and half a second of delay does not matter for a quit that is waiting on file copies.

The timer is a named child of the delegate and exists only while a quit is waiting. That needs no new member in the class, a second "Quit when finished" finds the existing timer and does nothing more, and the timer goes away with the delegate. Because the helpers are free functions, the final step calls `KTApplicationDelegate::terminate` by its qualified name, which is public and skips the question the user has already answered.

One case needs care. A restore can probably end by showing a failure alert while `isRestoring()` is already false, and quitting underneath that alert would hide the failure. The timer therefore also holds back while `QGuiApplication::modalWindow()` returns a window. This also helps when the user chooses Quit again while waiting: the timer cannot end the program while the second question is open. Any answer other than the third button then drops the waiting quit, so "Continue running" means what it says. Reopening the application drops it too, since someone who starts Ashvault again presumably wants it to stay.

The message needs attention as well. `alert` probably looks its texts up in the translation table, and a text assembled from two sentences would not be found there. When work is under way I therefore pass each sentence through `localized` before joining them, so an existing translation of the first sentence still applies. When nothing is under way, the original text goes to `alert` untouched and the third title is a null string, which `alert` leaves out. The two existing buttons keep their order and their answers, 1000 and 1001.

Take a pass that ends 1.2 seconds after the user answers. Under the present lines the user can press "Quit Ashvault", which starts quitting during the pass, or "Continue running", which leaves the program open indefinitely. Under the new lines the third button gives 1002: the checks at about 0.5 and 1.0 seconds find `backupsRunning()` true, and the one at about 1.5 seconds quits, provided no further pass is arranged and no modal window is open. With an idle engine and no restore, the alert has the same title, message and two buttons as before.

A test can hold a pass open with `setPassStartHookForTesting`, queue the answer "Quit when finished" and check that the application quits only after the hook returns. It should also check that a later "Continue running" and a call to `applicationShouldHandleReopen` each withdraw the waiting quit, and that the idle question still has exactly two buttons.

@@ -28,8 +28,46 @@
 #include <platform/userdefaults.h>
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+// The timer of a quit that waits for work to finish: a child of the delegate meanwhile.
+const QString kQuitWhenFinishedTimerName = QStringLiteral("quitWhenFinishedTimer");
+constexpr int kQuitWhenFinishedCheckMs = 500;
+
+// A backup pass running or arranged, or backups being restored or put back.
+bool isWorkUnderWay(const AppDelegate *delegate)
+{
+    const Ashvault *engine = delegate->trashMachine;
+    const MainWindowController *controller = delegate->mainWindowController;
+    return (engine && (engine->backupsRunning() || engine->deferRunning())) ||
+           (controller && controller->isRestoring());
+}
+
+void stopWaitingToQuit(AppDelegate *delegate)
+{
+    delete delegate->findChild<QTimer *>(kQuitWhenFinishedTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void quitWhenFinished(AppDelegate *delegate)
+{
+    if (delegate->findChild<QTimer *>(kQuitWhenFinishedTimerName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *timer = new QTimer(delegate);
+    timer->setObjectName(kQuitWhenFinishedTimerName);
+    QObject::connect(timer, &QTimer::timeout, delegate, [delegate, timer] {
+        // An open alert (a failed restore's, say) is answered before the program goes.
+        if (isWorkUnderWay(delegate) || QGuiApplication::modalWindow())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        delegate->KTApplicationDelegate::terminate(delegate);
+    });
+    timer->start(kQuitWhenFinishedCheckMs);
+}
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : KTApplicationDelegate(parent)
 {
@@ -137,6 +175,8 @@
 
 bool AppDelegate::applicationShouldHandleReopen(bool)
 {
+    // Started again while a quit waits: the user wants the program after all.
+    stopWaitingToQuit(this);
     if (visibilityManager)
         visibilityManager->handleAppReopen();
     openMainWindow(this);
@@ -154,12 +194,25 @@
 
 void AppDelegate::terminate(QObject *sender)
 {
-    const int answer =
-        alert(QStringLiteral("Quit Ashvault?"),
-              QStringLiteral("Ashvault can only make backups of your Trash while it is running! If "
-                             "you quit Ashvault, no more backups will be performed. Are you sure you "
-                             "want to quit Ashvault?"),
-              QStringLiteral("Quit Ashvault"), QStringLiteral("Continue running"));
+    QString message = QStringLiteral("Ashvault can only make backups of your Trash while it is running! If "
+                                     "you quit Ashvault, no more backups will be performed. Are you sure you "
+                                     "want to quit Ashvault?");
+    QString whenFinishedButton; // null, so left out, while nothing is under way
+    if (isWorkUnderWay(this)) {
+        // Translated one by one: the joined text has no entry of its own.
+        message = localized(message) + QLatin1Char(' ') +
+                  localized(QStringLiteral("A backup or a restore is still under way. \"Quit when finished\" "
+                                           "lets it finish first."));
+        whenFinishedButton = QStringLiteral("Quit when finished");
+    }
+    const int answer = alert(QStringLiteral("Quit Ashvault?"), message, QStringLiteral("Quit Ashvault"),
+                             QStringLiteral("Continue running"), whenFinishedButton);
+    if (answer == AlertThirdButton) {
+        quitWhenFinished(this);
+        return;
+    }
+    // Any other answer replaces an earlier "Quit when finished".
+    stopWaitingToQuit(this);
     if (answer == AlertFirstButton)
         KTApplicationDelegate::terminate(sender);
 }
